The channel section tests check what a reload does when the channel count changes, but not when it stays the same. Pin down that such a reload merges into the existing channels, including when no capabilities come with it, so partial updates cannot silently erase settings.

The last load in the capability-count test ends with two analog channels, "Unknown" at index 0 and "Brake" at index 1. Those checks show that a changed count rebuilds the records, but they say nothing about a count that is the same as before. `build_channels` returns early when the list already has `channelCount` records, and `merge_channels` then updates only the entries that the JSON holds. If that early return were lost, the section would rebuild on each load that carries capabilities, and the "Unknown" and "Brake" checks would still pass.

I continue from the state that this test leaves behind, because it already has a count of 2 and a named channel. The further load sends the count 2 again and `{"1": {"sr": 25}}` for the section. Channel 1 must then have the name "Brake" and the sample rate 25. With a rebuild on every load, its name would be "Unknown" instead, so the name check is the one that catches the regression. The rate check proves that the entry is really applied and not skipped because the count is unchanged.

The second case is a null capabilities pointer, where `CountedChannelSection::fromJson` skips both the count and the rebuild and goes straight to the merge. I drive `AnalogConfig` directly for this, since what `DvxConfig` passes for a document without capabilities is a detail I would have to check. The section first gets a count of 2 and the name "Oil" for channel 0. A second call with `nullptr` sends `{"sr": 10}` for entry "0" and a name for entry "2". The result must be two channels, with "Oil" and a rate of 10 at index 0. Entry "2" lies past the last valid index, 1, so it must not grow the list.

Both places use `ASSERT_EQ` on the size before they index, because a shorter list would otherwise be read past its end. I compare names and rates and not the record pointers, since callers depend on the values surviving and not on the objects being the same. The expectations follow from how the sections work today, so nothing outside the tests has to change.

@@ -143,6 +143,12 @@
     // rebuilt the records and did not just trim the list.
     EXPECT_EQ(cfg.analogConfig.channels[0]->name, "Unknown");
     EXPECT_EQ(cfg.analogConfig.channels[1]->name, "Brake");
+    // The same count again keeps the records and merges into them: a rate alone leaves the name.
+    cfg.fromJson(doc(
+        R"({"capabilities": {"channels": {"analog": 2}}, "analogCfg": {"1": {"sr": 25}}})"));
+    ASSERT_EQ(cfg.analogConfig.channels.size(), 2u);
+    EXPECT_EQ(cfg.analogConfig.channels[1]->name, "Brake");
+    EXPECT_EQ(cfg.analogConfig.channels[1]->sampleRate, 25);
 }
 
 TEST(DvxConfig, RoundTripKeepsEverySectionAndNumberForm) {
@@ -240,6 +246,18 @@
     EXPECT_TRUE(cfg.stale());
 }
 
+TEST(ChannelSections, MergeWithoutCapabilitiesKeepsCountAndRecords) {
+    Capabilities caps;
+    caps.channels.analog = 2;
+    AnalogConfig analog;
+    analog.fromJson(ConfigJson::parse(R"({"0": {"nm": "Oil"}})"), &caps);
+    // Without capabilities the earlier count of 2 still holds, so entry "2" is dropped.
+    analog.fromJson(ConfigJson::parse(R"({"0": {"sr": 10}, "2": {"nm": "Ghost"}})"), nullptr);
+    ASSERT_EQ(analog.channels.size(), 2u);
+    EXPECT_EQ(analog.channels[0]->name, "Oil");
+    EXPECT_EQ(analog.channels[0]->sampleRate, 10);
+}
+
 TEST(SensorChannels, ScalingMapVoltageValidation) {
     ScalingMap map;
     map.fromJson(ConfigJson::parse(R"({"raw": [0, 1, 2, 4, 5]})"));
